With "Viewer.CameraManipulator.FitOnLoad" on, a new graph can appear while the camera is still gliding from an earlier Fit. That glide is left running, so it can carry the camera off to the previous graph's view, and the new graph is not kept in view while it spreads. The new graph should be framed and followed whether or not a glide was under way. If Fit is given after the new graph is shown but before its first frame, that Fit should simply glide, with no following started. Space should then still return to the whole new graph.

When the scene's reload count differs from seenReloads, beforeFrame ends any following and, with FitOnLoad on and a graph present, calls startFollowing. That function sets its flags and times and computes the framing of the new graph, but it does nothing about a glide the manipulator may still be running. glideTo, which fit calls, moves the camera over several frames towards a centre and distance fixed when it was called. If the graph changes during that time, those values belong to the graph that is gone.

Two things then go wrong. The glide writes the manipulator's centre and distance at its next step, over whatever the fitter has just set. follow also has to tell the user's camera moves from its own, and it probably reads a running glide as the user taking over, so it gives up on the first call after startFollowing. A load that blocks the GUI thread makes this easier to hit, because the glide advances with frames and is still marked as running when beforeFrame next executes.

Take a Fit heading for centre (0, 0, 0) and distance 50, and a new graph whose framing is centre (100, 0, 0) and distance 200. Under the present lines, startFollowing computes the second framing while the glide stays active, so the camera is drawn back to the origin and ends at distance 50, where the new graph may be partly or wholly out of view. Under the new lines the glide is over before the framing is computed. Nothing then competes with (100, 0, 0) and 200, and following can continue on the next frame.

The manipulator has no call that only cancels a glide. Its interface says that a press, a release, a drag, a wheel step, a key, home and a new glide end one. Starting a new glide of zero length would still leave isGliding true until some later frame, which is the very state I want to avoid. So endGlide calls home, having copied centre, distance and rotation first, and puts all three back afterwards. It does this only while isGliding is true, so a load without a running glide behaves as it does now.

I end the glide at the top of startFollowing, before the framing is known, and do not tie it to a valid framing. A graph shown without any nodes yet has no valid framing, but it is still being followed in case nodes arrive, and a leftover glide would end that following too. In that case the camera just stays where the glide had brought it.

This alone would break one legitimate order of events: the new graph is shown, the user gives Fit, and only then does beforeFrame run. The glide then belongs to the new graph, perhaps to a selection in it, and startFollowing would now cancel it. beforeFrame cannot tell such a glide from a stale one, but fit can, since it can compare the reload count with seenReloads itself. When they differ and FitOnLoad is on, fit records the reload as seen, so the next beforeFrame does not start following and the glide runs undisturbed. Today following would start there and probably stop one frame later.

Skipping startFollowing would also skip the home position it most likely sets for the new graph, and Space would then return to a view of the old one. So fit places the camera at the whole graph's framing, calls makeHome and restores centre and distance before it starts the glide. No frame is drawn in between, so the user sees no jump. With FitOnLoad off, fit leaves seenReloads and home alone. Both places now need the setting, so I read it through fitsOnLoad rather than repeat the key.

A test should start a fit, reload the scene with a distant graph, call beforeFrame, and check that isGliding is false, that centre and distance match the new framing, and that isFollowing survives a second beforeFrame. A second test should reload first, then fit, then call beforeFrame, and expect the glide to be still running and isFollowing to be false. It should also check that the rotation is exactly the one from before the reload, because home may change it.

@@ -58,6 +58,27 @@
 float distanceScale(App::ConfigStore *config)
 {
     return App::toFiniteFloat(config->getValue(QStringLiteral("Viewer.Display.NodeDistanceScale")));
+}
+
+// Whether a newly shown graph is framed and followed.
+bool fitsOnLoad(App::ConfigStore *config)
+{
+    return config->getValue(QStringLiteral("Viewer.CameraManipulator.FitOnLoad")).toInt() != 0;
+}
+
+// Ends a running glide and leaves the camera where the glide had brought it.
+void endGlide(CameraManipulator *manipulator, double time)
+{
+    if (!manipulator->isGliding())
+        return;
+    const osg::Vec3d center = manipulator->getCenter();
+    const double distance = manipulator->getDistance();
+    const osg::Quat rotation = manipulator->getRotation();
+    // Going home ends a glide; the camera itself is put back at once.
+    manipulator->home(time);
+    manipulator->setCenter(center);
+    manipulator->setDistance(distance);
+    manipulator->setRotation(rotation);
 }
 
 } // namespace
@@ -235,6 +256,21 @@
     if (!framing.valid)
         return false;
     stopFollowing();
+    if (scene && scene->getReloadCount() != seenReloads && fitsOnLoad(config)) {
+        // Asked for before the first frame of a new graph: this glide takes the place of the
+        // following beforeFrame would start. Space still returns to the whole graph.
+        seenReloads = scene->getReloadCount();
+        const Framing whole = frameGraph(camera);
+        if (whole.valid) {
+            const osg::Vec3d center = manipulator->getCenter();
+            const double distance = manipulator->getDistance();
+            manipulator->setCenter(whole.center);
+            manipulator->setDistance(whole.distance);
+            makeHome();
+            manipulator->setCenter(center);
+            manipulator->setDistance(distance);
+        }
+    }
     manipulator->glideTo(framing.center, framing.distance, fitGlideTime);
     return true;
 }
@@ -271,8 +307,7 @@
     if (scene && scene->getReloadCount() != seenReloads) {
         seenReloads = scene->getReloadCount();
         stopFollowing();
-        if (config->getValue(QStringLiteral("Viewer.CameraManipulator.FitOnLoad")).toInt() != 0
-            && scene->getGraph())
+        if (fitsOnLoad(config) && scene->getGraph())
             startFollowing(camera, time);
     }
     if (following)
@@ -283,6 +318,9 @@
 void CameraFitter::startFollowing(osg::Camera *camera, double time)
 {
     following = true;
+    // A glide still running was begun for the graph shown before: it would take the camera
+    // back there, and pass for a move of the user's.
+    endGlide(manipulator, time);
     followStart = time;
     watchStart = time;
     watchDistance = 0.0;
